When the corpus test of the hardware decoder fails on some machine, its output names the stream and prints two long lists of MD5s. It does not say which VA driver was found or which picture goes wrong first. Decoding results depend on the driver, so such a failure is hard to act on from a log alone. A failure should identify the render node found, with its driver details where available, and state how many pictures differ and which is first. The test report should record the device on passing runs too. Missing ffmpeg reference pictures should count as a failure.

The test calls decoding_node() only to ask whether the result is empty. The string it returns, the first render node whose VA driver decodes H.264, is then thrown away. Inside the loop SCOPED_TRACE(name) adds the stream, so a failed assertion says "hd720" or "ref16" but nothing about the hardware. For a test whose outcome depends on the machine it runs on, that is the first thing I would want to know.

The second gap is the comparison itself. EXPECT_EQ on two vectors of MD5 strings is a correct check, but a poor report. GoogleTest prints both containers and cuts each one off after 32 elements. A reader has to compare the hashes by eye, and a first difference at picture 40 does not appear at all. The useful facts are the two picture counts, the number of differing pictures and the index of the first one.

For the device I keep the node in a variable and build a short description from it with os::hwcodec::va_vendor and os::hwcodec::driver_version. Both are already declared in the header that the test includes. The vendor string is empty when no display opens, and driver_version answers false without libdrm, so each part is appended only when it is there. In the worst case the description is just the node's path. decoding_node() loads the VA core and its DRM display but not libdrm, so the description loads that library before it asks for anything. A failed load only costs detail and never fails the test.

The description goes into a SCOPED_TRACE outside the loop, so it accompanies the failures of Init and Decode as well as the comparison. I also pass it to RecordProperty, because a passing run on a particular driver is worth knowing when a later run fails. One caution applies: the decoder's pool works on the first adapter, while decoding_node() returns the first node that decodes H.264. On a machine with one adapter these are probably the same device, but with several they may differ. The property is therefore called first_h264_render_node and the trace uses the same wording, so neither claims more than the test knows.

For the comparison I use a function that returns testing::AssertionResult and check it with EXPECT_TRUE. A loop of EXPECT_EQ per picture would be shorter, but one wrong reference picture usually spoils every picture predicted from it, so it would flood the log. Stopping at the first mismatch with ASSERT_EQ would hide how far the damage spreads and would also abandon the remaining streams. The present check carries on with the next stream, and EXPECT_TRUE keeps that behaviour.

Take decoded hashes {"a", "b"} against a reference of {"a", "c"}. The present line fails and prints both lists. The new one fails with "2 pictures decoded, 2 expected; 1 differ, first picture 1: b instead of c". The index counts from 0, as does the "picture " << got.size() message on a failed Decode, so the two can be read together.

Now take {"a"} against {"a", "c"}, a picture that never came out. The present line fails here too, and so must the new one, although no common picture differs. The loop covers only the shorter length, so success also requires equal sizes. The message is then "1 pictures decoded, 2 expected", without a first difference, because there is none to name.

There is one case where the result itself becomes stricter. ffmpeg_frame_md5s returns an empty vector when the command fails, and two empty vectors compare equal. If nothing were decoded either, the present check would pass without having compared anything. An empty reference now fails with its own message, which also separates a broken ffmpeg run from a broken decoder. Corpus streams are required to be non-empty files, so a working setup does not run into this.

Apart from that, a stream passes exactly when the two lists are equal, as it does today. The streams, the option record, the Init mode and the skip reason are the same. The comment at the top should mention what a failure reports. What needs pinning down is the outcome for equal lists, a changed hash, a missing picture and an empty reference. Altering one expected hash by hand on a machine with a suitable driver is a quick way to check the wording and to see that the device appears in the trace.

@@ -1,9 +1,11 @@
 // The hardware decoder on a real device: the decoder from krvCreateDecoder, its pool's cores
 // over the VA-API device of this machine's first adapter, copy-back, the corpus frame for
 // frame equal to ffmpeg's. Machines without a DRM render node whose VA driver decodes H.264
-// skip it with that reason.
+// skip it with that reason. A failure names the render node found, its drivers and the first
+// picture that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return "";
 }
 
+// The node with its VA driver's vendor string and its kernel driver's version, as far as
+// they are to be had.
+std::string describe_node(const std::string& node) {
+    const bool have_drm = os::hwcodec::load(os::hwcodec::library::drm);
+    std::string text = node;
+    const std::string vendor = os::hwcodec::va_vendor(node);
+    if (!vendor.empty()) text += ", " + vendor;
+    uint16_t version[4] = {};
+    if (have_drm && os::hwcodec::driver_version(node, version))
+        text += ", kernel driver " + std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+                std::to_string(version[2]);
+    return text;
+}
+
 // Output buffers from the heap, one per picture.
 class heap_buffers final : public ns_util::krvIBufferCallBack {
 public:
@@ -40,9 +56,31 @@
     std::vector<std::vector<uint8_t>> blocks_;
 };
 
+// Whether the pictures' MD5s are the expected ones; if not, how many differ and the first.
+testing::AssertionResult same_pictures(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "ffmpeg gave no reference pictures";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " pictures decoded, " << expected.size() << " expected";
+    if (differing > 0)
+        failure << "; " << differing << " differ, first picture " << first << ": " << got[first] << " instead of "
+                << expected[first];
+    return failure;
+}
+
 TEST(hw_decode_device, corpus_decodes_on_this_machine_s_gpu_like_ffmpeg) {
-    if (decoding_node().empty())
+    const std::string node = decoding_node();
+    if (node.empty())
         GTEST_SKIP() << "no /dev/dri render node with a VA-API driver that decodes H.264 on this machine";
+    const std::string device = describe_node(node);
+    RecordProperty("first_h264_render_node", device);
+    SCOPED_TRACE("first H.264 render node: " + device);
     ns_vpp::krv_vpp_install_loader();
     for (const char* name : {"baseline", "main", "high", "slices4", "ref16", "hd720"}) {
         SCOPED_TRACE(name);
@@ -68,7 +106,7 @@
             ASSERT_EQ(decoder->Decode(&input, &out), 0u) << "picture " << got.size();
             if (out.plane[0] != nullptr) got.push_back(miravon::test::md5_hex(miravon::test::displayed_i420(out)));
         }
-        EXPECT_EQ(got, miravon::test::ffmpeg_frame_md5s(path, "yuv420p"));
+        EXPECT_TRUE(same_pictures(got, miravon::test::ffmpeg_frame_md5s(path, "yuv420p")));
         krvDestroyInterface(decoder);
     }
 }
